When a probe run goes wrong, the start-up benchmarks say too little or mislead. The timed ones give the same text, "the probe reported nothing", whether the program was missing, crashed, hung or ended early. The two peak memory ones publish -1 MB as if it were a measurement. And if the run that should prepare the store for the ordinary start fails, the benchmark measures anyway. A run without a usable value should show up as a benchmark error that says how the run ended and the last thing the probe wrote to standard error. Good runs must keep their numbers.

The root of the problem is the return type of `probe`. It returns a plain `double`, and -1 stands for any kind of failure. By the time a benchmark looks at the number, the `QProcess` is gone, and with it the error, the exit code and whatever the program wrote to standard error. Each caller then has to remember that -1 is special, and they do not all do so.

`report` does remember. It checks `ms < 0` and calls `SkipWithError`, but the only text it can offer is "the probe reported nothing". That text is the same for a binary that was never built, for a crash, for a run that is still going when `waitForFinished(120000)` gives up, and for a normal exit that printed no matching line. Someone reading it has to start the probe by hand to learn which of these happened.

The two peak memory benchmarks do not check at all. They assign the result of `probe` to `peak` and store it in `state.counters["peak_MB"]`. Both are registered through `bench::countersOnly`, so the counter is their whole result. A failed run therefore ends up as a peak of -1 MB, which a later comparison could even take for an improvement.

`earlierRun` has a quieter form of the same fault. It calls `probe` to make the store and throws the result away. If that run fails, `BM_ProcessStartToMapChoice` continues with a folder that may hold no store, so its first repetition may really be a first start. It also never asks whether its `QTemporaryDir` was created. When it was not, `config.path()` is an empty string, and `probe` treats an empty `config` as a request for a fresh folder. The benchmark would then measure the wrong scenario in each repetition without a word.

I want the reason to travel with the value, so `probe` will return a small `ProbeResult` with a `value` and a `failure` text that is empty on success. The other obvious way is to keep the `double` and add an output parameter for the reason. That is a little shorter, but it leaves -1 in place as a number that can be stored by mistake, which is exactly how the peak benchmarks went wrong. With a struct, a caller that wants the number has to name `value`, with `failure` right beside it.

For the text itself I rely on what `QProcess` already knows. Its `error()` is `UnknownError` until something goes wrong, and `errorString()` describes a failed start, a crash or a timeout. So `whyNoValue` needs just two forms: the program name with `errorString()` when there is an error, or the program name, exit code and missing value name when the process ended normally. Separate branches for start, crash and timeout would only repeat wording that Qt provides.

Standard error deserves a place too, because `probe` currently collects it and drops it. For a Qt program that fails early, the last line there is probably the most useful clue, for instance a complaint about the platform plugin. I take only the last line, after trimming, so that the benchmark error stays on one line. If there is no newline, `lastIndexOf` returns -1 and `mid(0)` gives the whole text, so a single line needs no special case.

The rule for a successful run has to stay as it is. Today `probe` accepts a matching line even if the process crashes or times out after printing it. Demanding a clean exit would be stricter, but I do not know that the probes always leave with code 0, and the task asks for good runs to keep their numbers. So the search through the output comes first, and the error state is consulted only when that search finds nothing.

The negative check does need a new home. `report` rejects any value below zero, including one that the probe itself printed. If I only replaced the sentinel, a printed negative time would reach `SetIterationTime`. I therefore require `toDouble() >= 0` in the search, and a matching line with a negative number counts as no usable value. This covers the peak benchmarks as well, where a negative number makes no more sense.

Take a missing `startup_probe` as the first example. Under the present lines `probe` returns -1, the timed benchmarks say "the probe reported nothing", and `peak_MB` becomes -1. Under the new lines the failure reads "startup_probe: " followed by the text from `QProcess`, both kinds of benchmark are skipped with it, and `peak_MB` is never set. As a second example, a probe that prints `peak_mb 180.5` gives a counter of 180.5 before and after.

The temporary folder inside `probe` needs the same care as the one in `earlierRun`. If `fresh` cannot be created, its path is empty, and the program would probably fall back to the user's own folders, which the benchmark is meant to stay away from. Returning a failure before the process starts is the safe answer, and the error string of `QTemporaryDir` explains it.

For the earlier run I group the folder and its failure in `EarlierRun`, held in one function-local static. The members are initialised in declaration order, so `failure` can use `config` safely, and the preparing run still happens once. If it fails, `BM_ProcessStartToMapChoice` is skipped in all its repetitions, even if a later start might have worked. I accept that, because a missing result is better than a number for a different scenario.

The two peak benchmarks differ only in their arguments, so I put their loop into `reportPeak` instead of writing the same check twice. The counter name and the arguments stay the same. On failure the function returns before it touches the counter. How `bench::runAndReport` treats a skipped benchmark that is marked as counters only still has to be checked. The timed benchmarks already use `SkipWithError`, so it probably copes.

A check of this should cover the four ways to fail: rename the probe, let it crash, let it hang past the limit, and let it exit with a known code and a line on standard error. In each case the error should name the program and the cause, and no `peak_MB` should appear. One more run should make only the preparing start fail and confirm that the ordinary start is skipped. `SkipWithError` gets a `const char*` as it does now, so nothing here asks for a newer version of the benchmark library.

@@ -15,11 +15,36 @@
 
 constexpr int kRepetitions = 11;
 
-// Runs `program` once and returns the value it reports under `name`. Without `config` it
-// gets a configuration folder of its own, where the editor makes a new store.
-double probe(const char* program, const char* name, const QStringList& arguments = {}, const QString& config = {})
+// What one run of a probe gave: the value, or why there is none.
+struct ProbeResult
+{
+    double value = 0;
+    QString failure; // empty when there is a value
+};
+
+// Why the run of `program` gave no value under `name`: how it ended, and the last line it
+// wrote to standard error.
+QString whyNoValue(QProcess& process, const char* program, const char* name)
+{
+    QString why = QString::fromLatin1(program);
+    if (process.error() == QProcess::UnknownError)
+        why += QStringLiteral(" ended with code %1 and no usable %2").arg(process.exitCode()).arg(QString::fromLatin1(name));
+    else
+        why += QStringLiteral(": ") + process.errorString();
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral("; last error line: ") + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    return why;
+}
+
+// Runs `program` once and returns the value it reports under `name`, or why there is none.
+// Without `config` it gets a configuration folder of its own, where the editor makes a new
+// store.
+ProbeResult probe(const char* program, const char* name, const QStringList& arguments = {}, const QString& config = {})
 {
     QTemporaryDir fresh;
+    if (!fresh.isValid())
+        return {0, QStringLiteral("no temporary folder: %1").arg(fresh.errorString())};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -34,10 +59,10 @@
     process.waitForFinished(120000);
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2 && parts[0] == name)
-            return parts[1].toDouble();
+        if (parts.size() == 2 && parts[0] == name && parts[1].toDouble() >= 0)
+            return {parts[1].toDouble(), {}};
     }
-    return -1;
+    return {0, whyNoValue(process, program, name)};
 }
 
 // One process start per repetition; the probe measures the time.
@@ -50,29 +75,37 @@
 void report(benchmark::State& state, const char* program, const char* name, const QString& config = {})
 {
     for (auto _ : state) {
-        const double ms = probe(program, name, {}, config);
-        if (ms < 0) {
-            state.SkipWithError("the probe reported nothing");
+        const ProbeResult ms = probe(program, name, {}, config);
+        if (!ms.failure.isEmpty()) {
+            state.SkipWithError(ms.failure.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(ms.value / 1000.0);
     }
 }
 
 // Most starts find the store of an earlier run: one run before the first repetition made it.
-const QString& earlierRun()
+// `failure` says why there is no such store, and is empty when there is one.
+struct EarlierRun
 {
-    static QTemporaryDir config;
-    static const QString path = [] {
-        probe("startup_probe", "map_choice_ms", {}, config.path());
-        return config.path();
-    }();
-    return path;
+    QTemporaryDir config;
+    QString failure = config.isValid() ? probe("startup_probe", "map_choice_ms", {}, config.path()).failure
+                                       : QStringLiteral("no temporary folder: %1").arg(config.errorString());
+};
+
+const EarlierRun& earlierRun()
+{
+    static EarlierRun run;
+    return run;
 }
 
 void BM_ProcessStartToMapChoice(benchmark::State& state)
 {
-    report(state, "startup_probe", "map_choice_ms", earlierRun());
+    const EarlierRun& run = earlierRun();
+    if (run.failure.isEmpty())
+        report(state, "startup_probe", "map_choice_ms", run.config.path());
+    else
+        state.SkipWithError(QStringLiteral("no earlier run: %1").arg(run.failure).toUtf8().constData());
 }
 BENCHMARK(BM_ProcessStartToMapChoice)->Apply(startsOfTheProbe);
 
@@ -98,12 +131,24 @@
 }
 BENCHMARK(BM_OkToFirstPaintOfTheMap)->Apply(startsOfTheProbe);
 
+// The peak of one run with `arguments`, as a counter; a failed run leaves no counter.
+void reportPeak(benchmark::State& state, const QStringList& arguments)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        const ProbeResult result = probe("startup_probe", "peak_mb", arguments);
+        if (!result.failure.isEmpty()) {
+            state.SkipWithError(result.failure.toUtf8().constData());
+            return;
+        }
+        peak = result.value;
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 void BM_PeakMemoryWithFullTable(benchmark::State& state)
 {
-    double peak = 0;
-    for (auto _ : state)
-        peak = probe("startup_probe", "peak_mb", {QStringLiteral("32767")});
-    state.counters["peak_MB"] = peak;
+    reportPeak(state, {QStringLiteral("32767")});
 }
 const int kPeakOnly = bench::countersOnly("BM_PeakMemoryWithFullTable");
 BENCHMARK(BM_PeakMemoryWithFullTable)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -111,10 +156,7 @@
 // The same with the overview open while the objects are placed, one dot at a time.
 void BM_PeakMemoryWithFullTableAndOverview(benchmark::State& state)
 {
-    double peak = 0;
-    for (auto _ : state)
-        peak = probe("startup_probe", "peak_mb", {QStringLiteral("32767"), QStringLiteral("overview")});
-    state.counters["peak_MB"] = peak;
+    reportPeak(state, {QStringLiteral("32767"), QStringLiteral("overview")});
 }
 const int kOverviewPeakOnly = bench::countersOnly("BM_PeakMemoryWithFullTableAndOverview");
 BENCHMARK(BM_PeakMemoryWithFullTableAndOverview)->Unit(benchmark::kMillisecond)->Iterations(1);
